In SavedData, the code that replaces saved state is written out twice. loadData sets the record, the known good bytes and the leave-alone reason separately for a normal load and for a failed one, and storing a game board and clearing it are separate code too. Each should have a single place where the state is replaced, so the paths cannot drift apart. Loading, saving and logging should otherwise behave as they do today.

loadData ends in one of two ways, and each way assigns the same three members. The try block moves bounded.save, loaded.bytes and loaded.leaveAlone into save_, goodBytes_ and leaveAlone_, while the catch block resets the first two and gives leaveAlone_ its out-of-memory text. If a later change adds a fourth member or misses one of the three in the catch block, a failed load keeps a stale value from the previous one. The board functions have a similar split: saveGameBoard stores into save_.inProgressBoardData and calls saveData, and ClearSavedGameBoard resets the same pointer and calls saveData again.

LoadedSave already has a field for each of the three members, and a default one describes a fresh start: a new record and no bytes. So I declare one LoadedSave before the try block, let the catch block replace it with a default one carrying the leaveAlone text, and assign the members once after both. The bounded record goes back into loaded.record after the log loops. I considered moving the load into a free helper, but then building the path or the logging could easily end up outside the try block. Today a throw from either is caught, so I keep both inside it.

For the board, clearing is the same as storing a null pointer, so saveGameBoard can do both jobs. A board before round 2 is dropped first. If there is then neither a new board nor a stored one, the function returns without a write; otherwise it moves the pointer in and saves. ClearSavedGameBoard becomes a call with nullptr. The opposite direction, where saveGameBoard calls ClearSavedGameBoard, is what exists now, and it is the reason for the two store-and-save sequences.

Take a stored game and a new board with currentRound 1. Today saveGameBoard calls ClearSavedGameBoard, which resets the stored game and saves once. With the new code the board is reset, the early return does not apply because a game is stored, the null pointer replaces it, and saveData runs once. With the same board and no stored game, both versions return without calling saveData. A board with currentRound 2 is stored and saved in both. On the load side, if loadSaveGenerations throws, both versions end with an empty record, no good bytes and the same out-of-memory reason.

One corner does differ. If building the reason text in the catch block also throws, the exception leaves loadData in both versions, but today save_ and goodBytes_ have been reset by then, whereas the new code leaves all three members as they were. I accept that, since a half-replaced state is no better. Tests should pin down the number of writes: one when a board before round 2 or a null board clears a stored game, and none when nothing is stored. The signatures stay as they are, so callers such as the shot keeper and the score code need no change.

@@ -29,21 +29,23 @@
 
 void SavedData::loadData() {
     host::background_writes::drain();  // the file as the writes handed over leave it
+    LoadedSave loaded;  // what the members take below, however the reading ends
     try {
-        LoadedSave loaded = loadSaveGenerations(getSaveFileName());
+        loaded = loadSaveGenerations(getSaveFileName());
         BoundedSave bounded = boundSave(std::move(loaded.record));
         for (const std::string& line : loaded.log) host::debuglog::warn(line);
         for (const std::string& change : bounded.changes) host::debuglog::warn(loaded.source + ": " + change);
-        save_ = std::move(bounded.save);
-        goodBytes_ = std::move(loaded.bytes);
-        leaveAlone_ = std::move(loaded.leaveAlone);
+        loaded.record = std::move(bounded.save);
     } catch (...) {
         // Out of memory while reading: start afresh rather than stop the game, and write nothing over files
         // that were never looked at.
-        save_ = SaveObject{};
-        goodBytes_.reset();
-        leaveAlone_ = getSaveFileName() + " could not be loaded for lack of memory; this run leaves it untouched";
+        loaded = LoadedSave{};
+        loaded.leaveAlone =
+            getSaveFileName() + " could not be loaded for lack of memory; this run leaves it untouched";
     }
+    save_ = std::move(loaded.record);
+    goodBytes_ = std::move(loaded.bytes);
+    leaveAlone_ = std::move(loaded.leaveAlone);
 }
 
 SavedData::~SavedData() { host::background_writes::drain(); }
@@ -112,20 +114,16 @@
     return true;
 }
 
+// The one place that replaces the stored game: a null board takes it away, and costs a write only when there
+// was one.
 void SavedData::saveGameBoard(std::unique_ptr<SavedBoardData> board) {
-    if (!board || board->currentRound < 2) {
-        ClearSavedGameBoard();
-        return;
-    }
+    if (board && board->currentRound < 2) board.reset();  // not worth resuming
+    if (!board && !save_.inProgressBoardData) return;
     save_.inProgressBoardData = std::move(board);
     saveData();
 }
 
-void SavedData::ClearSavedGameBoard() {
-    if (!save_.inProgressBoardData) return;
-    save_.inProgressBoardData.reset();
-    saveData();
-}
+void SavedData::ClearSavedGameBoard() { saveGameBoard(nullptr); }
 
 Stats& SavedData::getGameStats() {
     if (!save_.gameStats) save_.gameStats.emplace();
